The tests for the residue limit spell out the "more than N residues; structure not scored" warning in three places, and repeat the steps that score a file and compare its output. The copies have drifted: the two capsid runs that skip the structure compare only the output and ignore the exit status, which the other runs check. Please have the warning text and the scoring check each stated once, with every scoring run in these tests checked for both status and output. A failure should still tell which file, limit and thread count it concerns. The cases and expected texts stay as they are.

The `score` helper runs `score_names` on a list of names and returns a `ScoreRun` holding the status, the output and the error stream. Each caller then decides for itself what to compare. That freedom is the cause of both the repetition and the drift. The table-driven test compares `r.status` and `r.out`, and so does the loop over limits 0 and 6267 in the capsid test. The two runs after that loop, `over` and `fallback`, compare only `out`. The `err` member is filled in but none of these comparisons uses it.

The second repetition is the warning itself. The table test assembles it from the file name and `c.limit`, while the capsid test writes it out twice more with 6266 and 5000 embedded in the text. If the wording ever changes on purpose, three string expressions have to follow, and a slip in one of them looks like a program failure. One function taking the file and the limit, `skip_warning`, covers all three uses because only those two values vary.

For the runs, I replace the struct and the function that returns it with `expect_output`, which sets up the same streams and options, calls `score_names` in the same way, and checks the status against `exit_ok` and the output against the expected text. A smaller change would keep `score` and only add the missing status checks to `over` and `fallback`. That closes today's gap but leaves the next caller free to forget the same check. Since every use wants exactly these two comparisons, returning the pieces serves no purpose.

The driver also declares `too_large_reason(int limit)`, which probably supplies part of this message. I don't want to build the expectation from it, because the test would then accept whatever wording the program happens to produce. The literal text stays in the test. For the same reason the run with `default_max_residues` keeps the number 5000 in its expected warning. Passing the constant to both sides would be tidier, but the check would then follow any change of the default silently.

Moving the expectations into a helper has one cost: a failure reports the helper's line, not the caller's. The message therefore has to identify the run. It starts with `names`, which contains the file path, and continues with the limit and the thread count. In the table test the path ends in a name such as chain5001.pdb, so the residue count that `what` used to give is still readable. In the capsid test the four limits 0, 6267, 6266 and 5000 tell the runs apart. I also append the captured error stream, which is the natural place to look when a run ends with the wrong status.

Take a chain of 11 residues with limit 10. The present lines expect " warning: ", the path ending in chain11.pdb, and ": more than 10 residues; structure not scored" with its newline, twice over because the file is named twice. With the new lines `skip_warning(file, 10)` yields the same string, and `expected + expected` is passed on, so the comparison is identical for one thread and for two. A chain of 10 residues with limit 10 still takes its expectation from `scored_at_once`.

The capsid entry with limit 6266 shows the difference. If the run printed the right warning but ended with a status other than `exit_ok`, the present lines would pass, since `over.status` is never read. With the new lines that run fails on the status check. I expect the added checks to hold with the program as it stands, because the table test already requires `exit_ok` for structures skipped over their limit, such as 5001 residues with limit 5000.

The thread count stays a defaulted last parameter, so the capsid runs keep using one thread without saying so, and the table test still passes 1 and 2. The comment about the second copy reusing grown records stays with the call that names the file twice, because that is the reason for the doubled input. No program code has to change, and no new include is needed, since the helpers use only strings, streams and declarations these tests already rely on.

@@ -53,19 +53,26 @@
   }
 }
 
-struct ScoreRun {
-  int status;
-  std::string out, err;
-};
+// What a run prints in place of the result of a structure with more than
+// `limit` residues.
+std::string skip_warning(const std::string& file, int limit) {
+  return " warning: " + file + ": more than " + std::to_string(limit) + " residues; structure not scored\n";
+}
 
-ScoreRun score(const std::string& names, const EnergyTables& tables, int max_residues, int threads = 1) {
+// Scores `names` in one classic run, and expects it to end with exit_ok and
+// to print `expected`.
+void expect_output(const std::string& names, const std::string& expected, const EnergyTables& tables,
+                   int max_residues, int threads = 1) {
   std::istringstream in(names);
   std::ostringstream out, err;
   RunOptions options;
   options.max_residues = max_residues;
   options.threads = threads;
   const int status = score_names(in, out, err, {tables, Weights{}}, options);
-  return {status, out.str(), err.str()};
+  const std::string what = names + "limit " + std::to_string(max_residues) + ", " +
+                           std::to_string(threads) + " threads\n" + err.str();
+  EXPECT_EQ(status, exit_ok) << what;
+  EXPECT_EQ(out.str(), expected) << what;
 }
 
 // What scoring `file` prints when it is read at once into records enough
@@ -99,15 +106,10 @@
   for (const Case& c : cases) {
     const std::string file = dir.file("chain" + std::to_string(c.residues) + ".pdb");
     test::write_file(file, test::ca_trace(c.residues));
-    const std::string what = std::to_string(c.residues) + " residues, limit " + std::to_string(c.limit);
-    const std::string expected = c.scored ? scored_at_once(file, tables)
-                                          : " warning: " + file + ": more than " + std::to_string(c.limit) +
-                                                " residues; structure not scored\n";
+    const std::string expected = c.scored ? scored_at_once(file, tables) : skip_warning(file, c.limit);
     for (int threads : {1, 2}) {
       // The second copy reuses records grown for the first.
-      const ScoreRun r = score(file + "\n" + file + "\n", tables, c.limit, threads);
-      EXPECT_EQ(r.status, exit_ok) << what;
-      EXPECT_EQ(r.out, expected + expected) << what << ", " << threads << " threads";
+      expect_output(file + "\n" + file + "\n", expected + expected, tables, c.limit, threads);
     }
   }
 }
@@ -122,15 +124,9 @@
   const std::string expected = scored_at_once(file, tables);
   ASSERT_NE(expected.find(format_result_line(file, 0.0).substr(0, 25)), std::string::npos);
 
-  for (int limit : {0, 6267}) {
-    const ScoreRun r = score(file + "\n", tables, limit);
-    EXPECT_EQ(r.status, exit_ok);
-    EXPECT_EQ(r.out, expected) << limit;
-  }
-  const ScoreRun over = score(file + "\n", tables, 6266);
-  EXPECT_EQ(over.out, " warning: " + file + ": more than 6266 residues; structure not scored\n");
-  const ScoreRun fallback = score(file + "\n", tables, default_max_residues);
-  EXPECT_EQ(fallback.out, " warning: " + file + ": more than 5000 residues; structure not scored\n");
+  for (int limit : {0, 6267}) expect_output(file + "\n", expected, tables, limit);
+  expect_output(file + "\n", skip_warning(file, 6266), tables, 6266);
+  expect_output(file + "\n", skip_warning(file, 5000), tables, default_max_residues);
 }
 
 }  // namespace
